The entry point tests mostly judge registration by what is still registered at the end. A failed initialisation that registers modules and takes them back therefore looks the same as one that never registered them, and the claim that "second" was never asked for after a refusal is not really checked. Make the tests for the module types, a refused registration, the exit notification and a failed initialisation check which modules the host accepted and which were deregistered. Also cover loading again, both after an unload and after a failed initialisation, because a user may retry in the same session.

The weakness is in the question these tests ask. `mayastandin::registrations()` returns what is registered at the moment of the call. An empty result after a failure has two explanations: nothing was ever registered, or something was registered and then taken back. The tests want to tell these apart, but their present checks cannot.

`ARefusedRegistrationStopsTheLoop` shows the problem most clearly. It lists "first" and "second", makes the next `MFnPlugin::registerCommand` return `kNotFound`, and then expects `registrations()` to be empty, with the comment that "second" was never asked for. Suppose the loop carried on, registered "second" and undid it on the way out. `registrations()` would be empty in that case too, so the check would pass while its comment was false.

The failed-initialisation table has the opposite gap. Its first case lists a command "first", a reader and a module whose creator yields nothing, and it is meant to prove that the two earlier registrations are undone. If the plug-in tried every creator before registering anything, the host would never see "first", and every check after `EXPECT_FALSE(Initialize())` would still hold. The test would then pass without exercising the undoing it was written for.

The host stand-in already keeps the information needed. `registryLog()` returns every successful registration and deregistration in order, each with a flag, a kind and a name, and `kindName` gives a readable text for the kind. The change can therefore stay inside the tests and needs nothing new from the host or the plug-in.

I put the reading of the log into a small class, `RegistryWatch`, which remembers the log's length when it is constructed and reports only later events. The failure table runs two initialisations within one test, so the log probably still holds the first case's events when the second starts. A fixed start index per watch keeps the cases apart, and it also means I do not have to rely on `reset()` clearing the log.

The entries are plain strings such as "command first" or "imageFile TestReader". I considered comparing `RegistryEvent` values directly, but the struct has no equality operator, and gtest would print it as bytes on a mismatch. With strings, a failing `EXPECT_EQ` names the module that is missing or extra. This follows the idea of `Messages` at the top of the file, where a whole sequence is compared in one expectation.

Order needs some care. Registrations should follow the module list, so `Registered()` keeps the order of the log. I do not want to fix an order for deregistration, because nothing in these tests states one and either direction would be reasonable. `Deregistered()` therefore sorts its entries, which is why `<algorithm>` is needed. The expected lists are already in alphabetical order as well as module order, so one list serves both comparisons.

In the refused registration test the present lines give an empty `registrations()` whether "second" is skipped or is registered and undone. With the watch, skipping it gives an empty `Registered()`, while registering and undoing it gives the single entry "command second", and the expectation fails. The comment about "second" moves to that new check, since that is the line that now supports it. The existing check on `registrations()` stays.

For the table case named "a creator that makes nothing", the expected value of both `Registered()` and `Deregistered()` is "command first" followed by "imageFile TestReader". A plug-in that tested creators up front would give two empty lists, and one that forgot the undoing would give an empty `Deregistered()`. The case with the refused exit notification has the same expected lists, because both of its modules are accepted before `MSceneMessage::addCallback` is refused.

The test with one module of each type gains the names as well as the kinds. It expects "command doThing", "fileTranslator Translator", "fileTranslator Translator2" and "imageFile TestReader" in that order, with nothing deregistered before the unload. After `uninitializePlugin` the same four entries must appear as deregistered. Since `Deregistered()` returns a list and not a set, a duplicate entry would also show.

The exit notification test has a related question. The callback takes the plug-in down, and a later `uninitializePlugin` must succeed with nothing left to do. I start the watch just before `notifyExit()` and expect one entry, "imageFile TestReader", after the notification and again after the unload. The second comparison shows that the late unload deregisters nothing further.

Two situations deserve tests of their own, because a user meets both in one session. One is loading the plug-in, unloading it and loading it again. The other is trying again after an initialisation has failed. State left over from the first attempt would do its harm in the second, so each test compares the later load's registrations with the full module list. Both also check the callback count and the accessor.

For the reload I run two identical rounds in a loop and attach the round number to each expectation, so that a failure tells whether the first or the second load went wrong. For the retry I refuse `addCallback` once with `failNextCall`. The request affects only the next call, so the second `Initialize()` meets a host that accepts everything. The watch starts after the failure, and `Deregistered()` must be empty at that point, because a leftover registration being cleaned up late would appear there.

Neither the plug-in nor the host has to change for this, and none of the present expectations is dropped or loosened. I did consider replacing the `registrations()` checks with the log altogether, but the two answer different questions. One says what the host holds now and the other says how it got there, so I keep both. The opening comment of the file lists what the tests read back from the host, so it should mention the registry log too.

@@ -1,11 +1,14 @@
 /*
  * Checks the plug-in entry points against a recording host. Each test sets the module list through
  * TestModules() and calls Initialize() or uninitializePlugin. It then reads back what the host
- * recorded: the registrations, the callback count and the message log. It also checks that the
- * core-services accessor was put back to the value held in m_accessorBefore. Failures are forced
- * with failNextCall, which makes the next call of the named host function return the given status.
+ * recorded: the registrations, the registry log, the callback count and the message log. It also
+ * checks that the core-services accessor was put back to the value held in m_accessorBefore.
+ * Failures are forced with failNextCall, which makes the next call of the named host function
+ * return the given status.
  */
 #include <maya/MSceneMessage.h>
+
+#include <algorithm>
 
 #include "PluginTestSupport.h"
 #include "kor/CoreServices/Implementations/UMessageChannel.h"
@@ -29,6 +32,38 @@
     taken.push_back({message.kind, message.text});
   return taken;
 }
+
+// Texts such as "command doThing": the kind as the host names it, then the registered name.
+typedef std::vector<std::string> Entries;
+
+// Reads the host's registry log from the moment the watch is made. registrations() tells what is
+// registered now; the log also tells what was registered and taken back in between.
+class RegistryWatch {
+ public:
+  RegistryWatch() : m_start(mayastandin::registryLog().size()) {}
+
+  // What the host accepted, in the order it did so.
+  Entries Registered() const { return Read(true); }
+
+  // What was deregistered, sorted by text: the tests leave the order of taking down open.
+  Entries Deregistered() const {
+    Entries entries = Read(false);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  Entries Read(bool registered) const {
+    const std::vector<mayastandin::RegistryEvent> log = mayastandin::registryLog();
+    Entries entries;
+    for (std::size_t i = m_start; i < log.size(); ++i)
+      if (log[i].registered == registered)
+        entries.push_back(std::string(mayastandin::kindName(log[i].kind)) + " " + log[i].name);
+    return entries;
+  }
+
+  std::size_t m_start;
+};
 
 // The writer is built and dropped within one statement. The message goes out as a side effect of
 // constructing a UMessageWriter on that channel.
@@ -63,6 +98,7 @@
 TEST_F(PluginTest, RegistersEachModuleTypeWithItsHostCall) {
   TestModules() = {CommandModule("doThing", 0), CommandModule("Translator", 1),
                    CommandModule("Translator2", 2), TestReaderModule()};
+  RegistryWatch watch;
   ASSERT_TRUE(Initialize());
   std::vector<mayastandin::Registration> registered = mayastandin::registrations();
   ASSERT_EQ(4u, registered.size());
@@ -74,8 +110,14 @@
   EXPECT_FALSE(registered[1].requiresFullMel);
   EXPECT_EQ(RegistrationKind::FileTranslator, registered[2].kind);
   EXPECT_EQ(RegistrationKind::ImageFile, registered[3].kind);
+  // The module order is also the sorted order, so the list serves for both directions.
+  const Entries entries = {"command doThing", "fileTranslator Translator",
+                           "fileTranslator Translator2", "imageFile TestReader"};
+  EXPECT_EQ(entries, watch.Registered());
+  EXPECT_TRUE(watch.Deregistered().empty());
 
   ASSERT_TRUE(uninitializePlugin(m_plugin));
+  EXPECT_EQ(entries, watch.Deregistered());
   EXPECT_TRUE(mayastandin::registrations().empty());
   EXPECT_EQ(0u, mayastandin::callbackCount());
 }
@@ -84,10 +126,13 @@
 // the exit notification is never added.
 TEST_F(PluginTest, ARefusedRegistrationStopsTheLoop) {
   TestModules() = {CommandModule("first"), CommandModule("second")};
+  RegistryWatch watch;
   ASSERT_TRUE(mayastandin::failNextCall("MFnPlugin::registerCommand", MStatus::kNotFound));
   MStatus status = Initialize();
   EXPECT_EQ(MStatus::kNotFound, status.statusCode());
-  EXPECT_TRUE(mayastandin::registrations().empty());  // "second" was never asked for
+  EXPECT_TRUE(mayastandin::registrations().empty());
+  // An empty registry could also mean that "second" was registered and taken back.
+  EXPECT_TRUE(watch.Registered().empty());             // "second" was never asked for
   EXPECT_EQ(0u, mayastandin::callbackCount());         // nor the exit notification
 }
 
@@ -155,11 +200,15 @@
   TestModules() = {TestReaderModule()};
   ASSERT_TRUE(Initialize());
   EXPECT_NE(m_accessorBefore, kor::GetCoreServicesAccessor());
+  RegistryWatch watch;
+  const Entries entries = {"imageFile TestReader"};
   EXPECT_EQ(1u, mayastandin::notifyExit());
+  EXPECT_EQ(entries, watch.Deregistered());
   EXPECT_TRUE(mayastandin::registrations().empty());
   EXPECT_EQ(m_accessorBefore, kor::GetCoreServicesAccessor());
   EXPECT_EQ(0, quarn::GetPluginDescription().modules.GetCount());
   EXPECT_TRUE(uninitializePlugin(m_plugin));
+  EXPECT_EQ(entries, watch.Deregistered());  // the unload found nothing more to deregister
   EXPECT_EQ(m_accessorBefore, kor::GetCoreServicesAccessor());
 }
 
@@ -202,14 +251,19 @@
       {"a creator that makes nothing", {CommandModule("first"), TestReaderModule(), noObjects}, nullptr},
       {"a refused exit notification", {CommandModule("first"), TestReaderModule()}, "MSceneMessage::addCallback"},
   };
-  // Each case must leave no registrations, no callbacks, the old accessor and an empty module
+  // In each case the host accepts the first two modules before the failure comes. Both must be
+  // taken back, which leaves no registrations, no callbacks, the old accessor and an empty module
   // list.
+  const Entries accepted = {"command first", "imageFile TestReader"};
   for (const Case& c : cases) {
     TestModules() = c.modules;
+    RegistryWatch watch;
     if (c.failingCall) {
       ASSERT_TRUE(mayastandin::failNextCall(c.failingCall, MStatus::kFailure));
     }
     EXPECT_FALSE(Initialize()) << c.what;
+    EXPECT_EQ(accepted, watch.Registered()) << c.what;
+    EXPECT_EQ(accepted, watch.Deregistered()) << c.what;
     EXPECT_TRUE(mayastandin::registrations().empty()) << c.what;
     EXPECT_EQ(0u, mayastandin::callbackCount()) << c.what;
     EXPECT_EQ(m_accessorBefore, kor::GetCoreServicesAccessor()) << c.what;
@@ -217,6 +271,51 @@
   }
   EXPECT_NE(std::string::npos,
             AllText().find("Couldn't register module with name \"NoObjects\". It can't create its objects."));
+}
+
+// The exit notification is refused once, so the first initialisation fails and the second meets a
+// host that accepts everything. The second must register the whole list, with nothing left over
+// from the first to clean up.
+TEST_F(PluginTest, AnInitialisationAfterAFailedOneSucceeds) {
+  TestModules() = {CommandModule("first"), TestReaderModule()};
+  const Entries entries = {"command first", "imageFile TestReader"};
+  ASSERT_TRUE(mayastandin::failNextCall("MSceneMessage::addCallback", MStatus::kFailure));
+  ASSERT_FALSE(Initialize());
+
+  RegistryWatch watch;
+  ASSERT_TRUE(Initialize());
+  EXPECT_EQ(entries, watch.Registered());
+  EXPECT_TRUE(watch.Deregistered().empty());
+  EXPECT_EQ(2u, mayastandin::registrations().size());
+  EXPECT_EQ(1u, mayastandin::callbackCount());
+  EXPECT_EQ(2, quarn::GetPluginDescription().modules.GetCount());
+  EXPECT_NE(m_accessorBefore, kor::GetCoreServicesAccessor());
+
+  ASSERT_TRUE(uninitializePlugin(m_plugin));
+  EXPECT_EQ(entries, watch.Deregistered());
+  EXPECT_EQ(0u, mayastandin::callbackCount());
+  EXPECT_EQ(m_accessorBefore, kor::GetCoreServicesAccessor());
+}
+
+// Loads and unloads the same plug-in object twice. The second round must register and deregister
+// the same modules as the first, and leave the host as clean.
+TEST_F(PluginTest, LoadingAgainAfterAnUnloadRegistersTheSameModules) {
+  TestModules() = {CommandModule("doThing"), TestReaderModule()};
+  const Entries entries = {"command doThing", "imageFile TestReader"};
+  for (int round : {1, 2}) {
+    RegistryWatch watch;
+    ASSERT_TRUE(Initialize()) << round;
+    EXPECT_EQ(entries, watch.Registered()) << round;
+    EXPECT_TRUE(watch.Deregistered().empty()) << round;
+    EXPECT_EQ(1u, mayastandin::callbackCount()) << round;
+    EXPECT_NE(m_accessorBefore, kor::GetCoreServicesAccessor()) << round;
+
+    ASSERT_TRUE(uninitializePlugin(m_plugin)) << round;
+    EXPECT_EQ(entries, watch.Deregistered()) << round;
+    EXPECT_TRUE(mayastandin::registrations().empty()) << round;
+    EXPECT_EQ(0u, mayastandin::callbackCount()) << round;
+    EXPECT_EQ(m_accessorBefore, kor::GetCoreServicesAccessor()) << round;
+  }
 }
 
 // The modules register, but adding the exit callback fails; the accessor must still be restored
